In the projection code, the series terms at a latitude start as an uninitialised struct and are filled in one member at a time. The four slopes are returned as a bare list of doubles whose meaning depends only on position. Make both results state which value belongs to which member, as complete values, so a misplaced or forgotten one is easier to spot. Computed figures must not change.

The code that works out the terms declares `Terms t;` with no initialiser, assigns `I`, `II`, `III`, `IIIA`, `IV`, `V`, `VI` and `nuOverRho` in separate statements, and then returns `t`. Until the last assignment the object is partly indeterminate, and if someone drops a line during a rework, the function still compiles and returns garbage in that member. The slopes have the opposite problem. They are returned as `{-nLambda * q, eLambda, eLambda * q, nLambda}`, where all four values are doubles, so a reader must look up the order of the members, and swapping two of them compiles without complaint.

Designated initialisers address both cases with one idiom. Each function returns a braced value in which every expression sits beside the member it sets. The program already relies on `std::numbers`, which is C++20, so the language version allows them. I considered writing `Terms t{};` and keeping the assignments, but that only swaps garbage for zeros and leaves the object mutable for no reason. I also considered a comment naming the order of the slopes, but the compiler does not check a comment, whereas it does check a designator.

The compiler requires designators to follow the declaration order of the members. I keep the order in which the terms are assigned today, and the order in which the slopes are listed today, so a mismatch would be a build error and not a wrong figure. An omitted designator would give zero instead of an indeterminate value. That is still wrong for a series term, but it is repeatable, and compilers can often warn about it.

The arithmetic has to stay exactly as it is, because the results feed a projection in which small differences matter. I therefore carry each expression over with the same operands and the same grouping, and the textbook forms stay as comments above `III`, `IIIA`, `V` and `VI`. For example, take `dlambda` 0, `t.IV` 100, `t.nuOverRho` 1 and `cosPhi` 0.5. Then `q` is 2, `eLambda` is 100 and `nLambda` is 0. The present return gives `ePhi` as negative zero, `eLambda` 100, `nPhi` 200 and `nLambda` 0, and the designated form gives the same four values. Likewise, at the equator, with `sinPhi` 0 and `cosPhi` 1, `II`, `III` and `IIIA` are all 0 and `IV` equals `nu`, both before and after.

Nothing that a caller receives changes, so no signature or other code has to follow. The tests already project positions with `OsGridForward` and bring them back with `OsGridInverse`, and they compare the array form with the one-point form. Those checks go through the terms, and the settling of the inverse probably goes through the slopes as well, so they should pin the behaviour down without a new case. If I wanted one more safeguard, it would be a comparison of eastings and northings for a few fixed latitudes and longitudes before and after, expecting exact equality.

@@ -131,21 +131,21 @@
   const double nuSin = nu * sinPhi;
   const double nuCos = nu * cosPhi;
 
-  Terms t;
-  t.I = MeridianArc(p, phi, sinPhi, cosPhi) + OsFalseNorthing;
-  t.II = 0.5 * nuSin * cosPhi;
-  // nu/24 sin cos^3 (5 - tan^2 + 9 eta^2)
-  t.III = TwentyFourth * nuSin * cosPhi * (5.0 * c2 - s2 + 9.0 * eta2 * c2);
-  // nu/720 sin cos^5 (61 - 58 tan^2 + tan^4)
-  t.IIIA = SevenHundredTwentieth * nuSin * cosPhi * (61.0 * c4 - 58.0 * s2c2 + s4);
-  t.IV = nuCos;
-  // nu/6 cos^3 (nu/rho - tan^2)
-  t.V = Sixth * nuCos * (nuOverRho * c2 - s2);
-  // nu/120 cos^5 (5 - 18 tan^2 + tan^4 + 14 eta^2 - 58 tan^2 eta^2)
-  t.VI = OneHundredTwentieth * nuCos *
-         (5.0 * c4 - 18.0 * s2c2 + s4 + eta2 * (14.0 * c4 - 58.0 * s2c2));
-  t.nuOverRho = nuOverRho;
-  return t;
+  return {
+      .I = MeridianArc(p, phi, sinPhi, cosPhi) + OsFalseNorthing,
+      .II = 0.5 * nuSin * cosPhi,
+      // nu/24 sin cos^3 (5 - tan^2 + 9 eta^2)
+      .III = TwentyFourth * nuSin * cosPhi * (5.0 * c2 - s2 + 9.0 * eta2 * c2),
+      // nu/720 sin cos^5 (61 - 58 tan^2 + tan^4)
+      .IIIA = SevenHundredTwentieth * nuSin * cosPhi * (61.0 * c4 - 58.0 * s2c2 + s4),
+      .IV = nuCos,
+      // nu/6 cos^3 (nu/rho - tan^2)
+      .V = Sixth * nuCos * (nuOverRho * c2 - s2),
+      // nu/120 cos^5 (5 - 18 tan^2 + tan^4 + 14 eta^2 - 58 tan^2 eta^2)
+      .VI = OneHundredTwentieth * nuCos *
+            (5.0 * c4 - 18.0 * s2c2 + s4 + eta2 * (14.0 * c4 - 58.0 * s2c2)),
+      .nuOverRho = nuOverRho,
+  };
 }
 
 // The easting and northing of the terms at dlambda (radians).
@@ -167,7 +167,12 @@
   const double eLambda = t.IV + l2 * (3.0 * t.V + l2 * 5.0 * t.VI);
   const double nLambda = dlambda * (2.0 * t.II + l2 * (4.0 * t.III + l2 * 6.0 * t.IIIA));
   const double q = 1.0 / (t.nuOverRho * cosPhi);
-  return {-nLambda * q, eLambda, eLambda * q, nLambda};
+  return {
+      .ePhi = -nLambda * q,
+      .eLambda = eLambda,
+      .nPhi = eLambda * q,
+      .nLambda = nLambda,
+  };
 }
 
 // The footpoint latitude phi' (radians), where the meridian arc from phi0 is
